The word lock tests leave gaps in what they check. The table of changes that lock the chosen word describes a backspace form, yet no row uses it and the loop could not perform one. Refused locks are mostly checked by return code, not by what stays in the symbols. Please cover the backspace, punctuation without a chosen word or with the default word chosen, an empty list, a second lock right after a successful one, and more words and stored lengths for the case transfer. Traced input with another default entry should be covered too, so a regression there shows up.

The clearest gap is in WhatMakesAChangeLockTheChosenWord. The Case struct documents its added member with the remark that 0 means a backspace, but the loop always calls LX5AddExplicitSymb, and none of the four rows uses 0. A row written the way the comment invites would therefore try to add character 0 as an explicit symbol, which is a different operation from removing one. I want the table to do what it says.

The same loop hard-codes lock index 1 while ShowList leaves the default at 0. That is the right setup for a word that may lock, but it fixes the choice for every row, so the table cannot express the two situations in which there is nothing to lock: index 255, which names no word, and the index of the default word. I am giving the row its own chosen index, so that these situations sit beside the plain punctuation row and differ from it in one value only.

Take the input "hte" with the list "hte", "the" and an added full stop. Today the row with index 1 expects the first three locked units to be "the", and that stays. With index 255 the first three units should be three zero units, and with index 0, the default entry, the same. If the engine ever locked a word on punctuation regardless of the choice, the present four rows would not notice, whereas the two new ones would.

For the backspace row the loop calls LX5ClearOneSymb, which takes no lock index. The buffer then holds two symbols instead of three, so the present comparison of three zero units cannot serve: substr(0, 3) on a two-unit string gives two units. I compare as many units as are left of the typed word, two after a backspace and three otherwise. I also check the symbol count, which is 2 after a backspace and 4 after an added symbol. That way an operation that changed nothing cannot pass as an unlocked result.

I considered a separate backspace test instead of extending the loop. The struct already reserves the value 0 for this, though, and a separate test would leave that comment describing something the table does not do. Removing the comment would be the other way out, but it would throw away a useful case to save one branch.

The second weakness concerns refusals. After its refusals, RefusesBadIndexAndPendingRebuild compares only Typed() with "hte". A lock can leave the typed alternatives alone and still fill lockedChar, so Typed() alone does not prove that nothing was locked. ARefusedLockLeavesTheInput already checks both views. I put that pair into a small fixture method, ExpectUntouched, and use it in both tests. Comparing Typed() with the whole text also fixes the number of symbols, because that string has one unit per symbol.

ExpectUntouched takes an optional count of symbols added behind the typed word. Typed() still has to match the whole text, including the added letter, but the zero check stops before the added symbols. The question in those tests is whether the word typed earlier got locked, and I do not want to tie them to how an explicit symbol stores its own locked character.

An empty list is the boundary that the range checks leave out. With two entries, indexes 2 and 255 are refused; with no entries even index 0 is past the end. The internal contract of the lock answers a range error for an index at or past the count, so LX5_ERR_RANGE is the expected answer. ShowList with no words sets dwCount to 0 and clears the rebuild flag, so the earlier LX5AWSetPostSort call cannot be the reason for this refusal.

For successful locks I add ExpectLocked, which checks the locked text and the end mark of the last symbol. It asserts the text first, since reading Last() only makes sense when the buffer holds symbols. In the exact-entry test, listRebuild is 1 after "there" has been locked, but nothing shows what that means for the next call. A second lock at index 0 must answer LX5_ERR_LIST_UNAVAILABLE, and the input must still hold "there" with end mark 1. I also add "the", which has the typed length, because the mark should depend on which entry is locked and not on whether the buffer grows.

In ARefusedLockLeavesTheInput I show the same list once more after the refusal and lock entry 0. It should give "ab" with end mark 2. This shows that the empty second word is refused for its own sake and does not spoil the input for a later lock. I call ShowList again on purpose, because whether a refused lock flags the list for a rebuild is not something this test should decide.

The case-transfer table uses only "there", so an expected 5 could come from any rule that happens to yield 5 for that word. I move the word into the row and add "others": with shift state 0, a stored 0 or 3 must become 6. For shift state 2 the comment says the stored value is not touched, but the only row has 0 before and 0 after. Rows that start at 1 and 3 and end at 1 and 3 give that sentence real support.

Traced input needs one more distinction. In TracedInputWithAChosenWord the default is 1 and the choice is 2, and only Typed() is compared. I add the locked view there, whose first four units must be "halo". A further test makes entry 2 the default and passes index 255; "hlo" plus "w" must then read "halow" with five symbols, which rules out a rule that always takes entry 1. The same keys without a trace must stay "hlow" and unlocked, because an ordinary letter does not lock a word.

Input that already ends on "!" gets the matching negative cases. With "hte!" typed and "x" added, index 255 names no word, and index 1 with default 1 names the default word. Both must read "hte!x" with the first four symbols unlocked. The existing positive case next to these locks "the!", so the three together show that the punctuation alone is not enough.

I leave some combinations out because nothing here settles their result, for example the next-lock flag together with index 255, or a backspace over a traced group. Guessing an expectation for those would turn a test into a claim about the engine. All the present checks stay in force, either as they stand or inside the two fixture methods, and only tests change, so the engine's behaviour is unaffected.

@@ -48,6 +48,21 @@
     return text;
   }
 
+  // The input reads as given and the word typed first has no lock. The last `added` symbols came
+  // in after that word; their own locked characters are not looked at.
+  void ExpectUntouched(const std::u16string &typed, size_t added = 0) {
+    const size_t count = typed.size() - added;
+    EXPECT_EQ(Typed(), typed);
+    EXPECT_EQ(Locked().substr(0, count), std::u16string(count, u'\0'));
+  }
+
+  // The whole input is locked to the word, and its last symbol carries the end mark.
+  void ExpectLocked(const std::u16string &word, int lockEnd) {
+    // Last() needs a symbol, so a wrong text ends the check here.
+    ASSERT_EQ(Locked(), word);
+    EXPECT_EQ(Last().lockEnd, lockEnd);
+  }
+
   // Puts all symbols on one trace, as if the word had been drawn in a single stroke.
   void Trace() {
     for (u8 i = 0; i < info()->symbCount; ++i) info()->symbs[i].traceId = 1;
@@ -65,7 +80,11 @@
   ASSERT_EQ(LX5AWSetPostSort(h()), LX5_OK);  // marks the list for a rebuild
   // Index 1 is in range, so the refusal comes from the rebuild flag alone.
   EXPECT_EQ(LX5AWLockWord(h(), 1), LX5_ERR_LIST_UNAVAILABLE);
-  EXPECT_EQ(Typed(), u"hte");
+  ExpectUntouched(u"hte");
+  // An empty list has no valid index, so even 0 is refused. ShowList has cleared the rebuild flag.
+  ShowList({});
+  EXPECT_EQ(LX5AWLockWord(h(), 0), LX5_ERR_RANGE);
+  ExpectUntouched(u"hte");
   EXPECT_EQ(LX5AWLockWord(nullptr, 0), LX5_ERR_NULL);
 }
 
@@ -87,20 +106,36 @@
   EXPECT_EQ(info()->symbCount, 5);
   EXPECT_EQ(Last().lockEnd, 1);
   EXPECT_EQ(st()->changeFlags.listRebuild, 1);
+  // The rebuild that the lock asked for makes a second lock on the old list refuse.
+  EXPECT_EQ(LX5AWLockWord(h(), 0), LX5_ERR_LIST_UNAVAILABLE);
+  ExpectLocked(u"there", 1);
+
+  // A word of the typed length is another word of the list all the same.
+  info()->symbCount = 0;
+  Type(u"hte");
+  ShowList({u"hte", u"the"});
+  ASSERT_EQ(LX5AWLockWord(h(), 1), LX5_OK);
+  ExpectLocked(u"the", 1);
 }
 
 TEST_F(WordLockTest, LockStoresTheInputLengthForTheCaseTransfer) {
   struct Case {
+    const char16_t *word;
     u32 shiftState;
     u8 before;
-    // With shift state 0, a stored 0 or 3 becomes 5, the length of "there", while 1 stays as it
-    // is. With shift state 2 the stored value isn't touched.
+    // With shift state 0, a stored 0 or 3 becomes the length of the locked word, 5 for "there"
+    // and 6 for "others", while 1 stays as it is. With shift state 2 the stored value isn't
+    // touched.
     u8 after;
-  } cases[] = {{0, 0, 5}, {0, 1, 1}, {0, 3, 5}, {2, 0, 0}};
+  } cases[] = {
+      {u"there", 0, 0, 5},  {u"there", 0, 1, 1},  {u"there", 0, 3, 5},
+      {u"there", 2, 0, 0},  {u"there", 2, 1, 1},  {u"there", 2, 3, 3},
+      {u"others", 0, 0, 6}, {u"others", 0, 3, 6},
+  };
   for (const Case &c : cases) {
     info()->symbCount = 0;
     Type(u"hte");
-    ShowList({u"hte", u"there"});
+    ShowList({u"hte", c.word});
     info()->shiftState = c.shiftState;
     info()->lowerAfterContext = c.before;
     ASSERT_EQ(LX5AWLockWord(h(), 1), LX5_OK);
@@ -114,8 +149,11 @@
   // changed.
   ShowList({u"ab", u""});
   EXPECT_EQ(LX5AWLockWord(h(), 1), LX5_ERR_PARAM);
-  EXPECT_EQ(Typed(), u"ab");
-  EXPECT_EQ(Locked(), std::u16string(2, u'\0'));
+  ExpectUntouched(u"ab");
+  // The refusal concerns the empty word only: the exact entry of the same list still locks.
+  ShowList({u"ab", u""});
+  ASSERT_EQ(LX5AWLockWord(h(), 0), LX5_OK);
+  ExpectLocked(u"ab", 2);
 }
 
 TEST_F(WordLockTest, TracedInputKeepsTheDefaultWordWhenTypingGoesOn) {
@@ -137,6 +175,26 @@
   // A chosen index wins over the default: entry 2 is "halo" although the default index is 1.
   ASSERT_EQ(LX5AddExplicitSymb(info(), u'w', 0, 0, 2), LX5_OK);
   EXPECT_EQ(Typed(), u"halow");
+  EXPECT_EQ(Locked().substr(0, 4), u"halo");
+}
+
+TEST_F(WordLockTest, TracedInputFollowsTheDefaultIndex) {
+  Type(u"hlo");
+  Trace();
+  // Entry 2 is the default here, so "halo" is kept and not the word in front of it.
+  ShowList({u"hlo", u"hello", u"halo"}, 2);
+  ASSERT_EQ(LX5AddExplicitSymb(info(), u'w', 0, 0, 255), LX5_OK);
+  EXPECT_EQ(info()->symbCount, 5);
+  EXPECT_EQ(Locked().substr(0, 4), u"halo");
+  EXPECT_EQ(Typed(), u"halow");
+}
+
+TEST_F(WordLockTest, UntracedInputDoesNotTakeTheDefaultWord) {
+  Type(u"hlo");
+  ShowList({u"hlo", u"hello", u"halo"}, 1);
+  // The same call as for the traced input, but tapped keys stay as they were typed.
+  ASSERT_EQ(LX5AddExplicitSymb(info(), u'w', 0, 0, 255), LX5_OK);
+  ExpectUntouched(u"hlow", 1);
 }
 
 TEST_F(WordLockTest, WhatMakesAChangeLockTheChosenWord) {
@@ -145,12 +203,16 @@
     char16_t added;  // 0: a backspace
     bool nextLockFlag;
     u8 primary;
+    u8 chosen;  // 255: no chosen word, as always with a backspace
     bool locks;
   } cases[] = {
-      {"letter", u'x', false, 9, false},
-      {"punctuation", u'.', false, 9, true},
-      {"next-lock flag", u'x', true, 9, true},
-      {"language 17", u'.', false, 17, false},
+      {"letter", u'x', false, 9, 1, false},
+      {"punctuation", u'.', false, 9, 1, true},
+      {"next-lock flag", u'x', true, 9, 1, true},
+      {"language 17", u'.', false, 17, 1, false},
+      {"punctuation without a chosen word", u'.', false, 9, 255, false},
+      {"punctuation with the default word chosen", u'.', false, 9, 0, false},
+      {"backspace", u'\0', false, 9, 255, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,11 +220,19 @@
     info()->flags = c.nextLockFlag ? LX5SymbFlagNextLocking : 0;
     st()->dwPrimaryLdb = 0x100u | c.primary;
     Type(u"hte");
+    // The default is entry 0, so only a row that chooses entry 1 has a word to lock: choosing the
+    // default word locks nothing.
     ShowList({u"hte", u"the"});
-    // Entry 1 is chosen while the default is 0. The two must differ, since choosing the default
-    // word locks nothing.
-    ASSERT_EQ(LX5AddExplicitSymb(info(), c.added, 0, 0, 1), LX5_OK);
-    EXPECT_EQ(Locked().substr(0, 3), c.locks ? u"the" : std::u16string(3, u'\0'));
+    const bool backspace = c.added == u'\0';
+    if (backspace) {
+      ASSERT_EQ(LX5ClearOneSymb(info()), LX5_OK);
+    } else {
+      ASSERT_EQ(LX5AddExplicitSymb(info(), c.added, 0, 0, c.chosen), LX5_OK);
+    }
+    EXPECT_EQ(info()->symbCount, backspace ? 2 : 4);
+    // The symbols left of the typed word.
+    const size_t kept = backspace ? 2 : 3;
+    EXPECT_EQ(Locked().substr(0, kept), c.locks ? u"the" : std::u16string(kept, u'\0'));
   }
 }
 
@@ -193,6 +263,24 @@
   // all four symbols stay unlocked.
   ASSERT_EQ(LX5AddExplicitSymb(info(), u'.', 0, 0, 1), LX5_OK);
   EXPECT_EQ(Locked(), std::u16string(4, u'\0'));
+}
+
+TEST_F(WordLockTest, EndingOnPunctuationNeedsAWordToLock) {
+  struct Case {
+    const char *name;
+    u32 defaultIndex;
+    u8 chosen;
+  } cases[] = {{"no chosen word", 0, 255}, {"the default word chosen", 1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    info()->symbCount = 0;
+    Type(u"hte");
+    PutSymb(info(), {u"!"}, LX5InputModeAmbiguous, LX5SymbKindLetter);
+    Last().exact = 1;
+    ShowList({u"hte!", u"the!"}, c.defaultIndex);
+    ASSERT_EQ(LX5AddExplicitSymb(info(), u'x', 0, 0, c.chosen), LX5_OK);
+    ExpectUntouched(u"hte!x", 1);
+  }
 }
 
 TEST_F(WordLockTest, InitQueryLooksAtTheHandleOnly) {
